Several preset manager tests need a preset list that is still being read, and each of them prepares the slow disk and the manager by hand. The artificial delay per open also stays in force when such a test stops early on a failed assertion, so it can slow down whatever runs next. Give these tests one common way to open the manager on a slow disk, and have the delay end with the test. Also cover a case that matters to users: reading the presets folder again while the list is still filling must keep the current preset and list every preset once.

Two tests build a manager whose list is still filling, and both do it with nearly the same statements. They call setPresetOpenDelayForTesting with 1000, construct a PluginPresetManager on presetsFolder, create a RecordingPrompts, keep a raw pointer to it in prompts and hand it over with setPrompts. The only difference is that the lambda for reopening calls manager.reset() first. A third test of this sort would need a third copy of that sequence.

The existing makeManager is no substitute, because it waits until the list is complete before it returns. With it, the check ASSERT_FALSE (m.isListComplete()) that follows the setup in the stepping test would fail, since the slow part would already be over. I therefore want a separate fixture method, makeManagerOnSlowDisk, that does everything except wait. A flag on makeManager would have to go into the shared fixture header, which other tests probably use too, and only tests of this class need the slow disk here.

The delay itself is the second weakness. It is set through a free function in cmn::presets, so it is probably process-wide rather than tied to the manager. In the stepping test, an ASSERT_TRUE on pumpUntil comes right after the setup. When that assertion fails, the test function returns at once, and nothing in the setup puts the delay back. The next test in the same process would then still pay a millisecond per open, and a timing failure there would point at the wrong place.

A TearDown override that sets the delay to 0 closes that hole, because googletest runs TearDown after a fatal assertion as well. A scoped guard object inside each test would also work, but each test would have to remember to create it. Tests that never touch the delay merely set it to 0 once more, which is harmless. Where a test wants a fast disk again before it ends, it still has to set the delay to 0 itself, and the new case does so before it opens its second manager.

The helper keeps manager.reset() before the construction, so the old manager is gone before a new one attaches to the same processor and selector. For the stepping test, where no manager has been made at that point, resetting an empty unique_ptr does nothing. The helper returns a reference, so that test can go on using m exactly as before, while the lambda ignores the result and keeps using manager.

With one call providing a half-filled list, I can pin down what rebuildPresetList does when a walk is already running. The header says that it empties the tree down to the default preset and fills it again. The risky moment is the handover: entries found by the abandoned walk could be listed a second time, or the current preset could be lost while it is temporarily absent from the tree.

The new case writes the three usual presets and 150 more in Pack, waits until p2 is listed, and selects p1. It then asks for the rebuild and checks that the list is incomplete again. Once the list has filled, getPresetCount must be 1 + 3 + 150, which is 154 with the default preset, and the current preset must still be p1. If entries from the first walk survived, the count would exceed 154. I do not check the count immediately after the rebuild, because the point is the final result and not the moment at which the tree is emptied.

A count alone would miss presets in the wrong place, so the case also remembers the menu order and the item id order and compares both with those of a manager opened afresh on the same folder. That avoids writing out 154 names by hand. The second manager is opened with the delay at 0, so it adds little time. The reference m refers to a destroyed manager from then on, so the last two checks go through the fixture's own functions, which use manager.

@@ -51,6 +51,25 @@
             names.add (info.name);
         }
         return names;
+    }
+
+    /** Makes the manager on a disk that takes a millisecond per open, without waiting for its list:
+        the list fills while the test goes on. The delay ends with the test at the latest. */
+    PluginPresetManager& makeManagerOnSlowDisk()
+    {
+        cmn::presets::setPresetOpenDelayForTesting (1000);
+        manager.reset();
+        manager = std::make_unique<PluginPresetManager> (processor, &selector, presetsFolder);
+        auto ownedPrompts = std::make_unique<RecordingPrompts>();
+        prompts = ownedPrompts.get();
+        manager->setPrompts (std::move (ownedPrompts));
+        return *manager;
+    }
+
+    /** Runs after a failed assertion too, so that no delay reaches the next test. */
+    void TearDown() override
+    {
+        cmn::presets::setPresetOpenDelayForTesting (0);
     }
 
     /** Three presets of differing values in the folder, as the tests below use them. */
@@ -436,12 +455,7 @@
                          "preset_name=\"p" + juce::String (i) + "\"");
         if (newSession)
             processor.currentPresetRecord.reset(); // as in a project opened anew: only the uid is known
-        cmn::presets::setPresetOpenDelayForTesting (1000);
-        manager.reset();
-        manager = std::make_unique<PluginPresetManager> (processor, &selector, presetsFolder);
-        auto ownedPrompts = std::make_unique<RecordingPrompts>();
-        prompts = ownedPrompts.get();
-        manager->setPrompts (std::move (ownedPrompts));
+        makeManagerOnSlowDisk();
         ASSERT_TRUE (pumpUntil ([&] { return itemIdOfName ("Factory") != 0 || manager->isListComplete(); }, 20000));
     };
 
@@ -496,13 +510,8 @@
         writePreset (presetsFolder.getChildFile ("Pack/p" + juce::String (i).paddedLeft ('0', 3) + ".sp_preset"),
                      "preset_name=\"p" + juce::String (i) + "\"");
 
-    // A disk that takes a millisecond per open: the list fills while the user works.
-    cmn::presets::setPresetOpenDelayForTesting (1000);
-    manager = std::make_unique<PluginPresetManager> (processor, &selector, presetsFolder);
-    auto ownedPrompts = std::make_unique<RecordingPrompts>();
-    prompts = ownedPrompts.get();
-    manager->setPrompts (std::move (ownedPrompts));
-    auto& m = *manager;
+    // The list fills while the user works.
+    auto& m = makeManagerOnSlowDisk();
     ASSERT_TRUE (pumpUntil ([&] { return itemIdOfName ("p2") != 0; }, 20000));
     ASSERT_FALSE (m.isListComplete());
 
@@ -547,6 +556,32 @@
         fresh.add (info.name);
     }
     EXPECT_EQ (order, fresh);
+}
+
+TEST_F (PresetManagerTest, ReadingTheFolderAgainWhileTheListFillsListsEveryPresetOnce)
+{
+    writeThreePresets();
+    for (int i = 0; i < 150; ++i)
+        writePreset (presetsFolder.getChildFile ("Pack/p" + juce::String (i).paddedLeft ('0', 3) + ".sp_preset"),
+                     "preset_name=\"p" + juce::String (i) + "\"");
+
+    auto& m = makeManagerOnSlowDisk();
+    ASSERT_TRUE (pumpUntil ([&] { return itemIdOfName ("p2") != 0; }, 20000));
+    ASSERT_FALSE (m.isListComplete());
+    m.selectPreset (itemIdOfName ("p1"));
+
+    m.rebuildPresetList();
+    EXPECT_FALSE (m.isListComplete());
+    waitForList();
+    EXPECT_EQ (m.getPresetCount(), 1 + 3 + 150);
+    EXPECT_EQ (current().name, "p1");
+
+    // The same list as a new editor makes.
+    const auto listed = menuOrder(), byItemId = itemOrder();
+    cmn::presets::setPresetOpenDelayForTesting (0);
+    makeManager();
+    EXPECT_EQ (menuOrder(), listed);
+    EXPECT_EQ (itemOrder(), byItemId);
 }
 
 TEST_F (PresetManagerTest, APresetRenamedByAnotherProgramMovesToItsPlaceInTheList)
